The shipped-level frame benchmark reports a median frame, a 90th percentile frame and the draw calls of the last frame. A single long hitch, which a player notices most, can be absent from that report, and nothing tells whether slow frames come from the game's update or from drawing.

Report for each level the longest frame, when it happened and how much of it was update, how many frames miss 60 per second, typical update cost without drawing, and typical and peak draw calls. Warn if the undrawn play ends elsewhere. Keep existing figures unchanged; a longer benchmark run is acceptable.

The benchmark plays a level, times each frame from the press on, and reduces all of those times to two percentiles. The loop stores only a `double` per frame in `frames`, and the report then sorts that vector in place. After the sort there is no way to tell which frame a time belongs to, so the report cannot say when a slow frame happened.

The percentiles also hide what matters most in a game. The lambda `at` picks index `share * (frames.size() - 1)`, rounded down, so with a share of 0.9 everything above that index is invisible. A level that runs smoothly and stalls once has the same figures as a level that never stalls.

Draw calls have a similar weakness. `drawCalls` is read once, from `renderer->lastFrame()` after the loop has finished. The last frame is either the one in which the run ended or the last one allowed by `kMaxFrames`, and neither has to resemble the frames in which the level is busy. It is a valid number, but a poor basis for judging how well a level batches.

A small example shows both problems. Suppose a run has five timed frames, numbers 30 to 34, taking 10, 12, 11, 50 and 13 ms, with 80, 80, 90, 240 and 20 draw calls. Sorted, the times are 10, 11, 12, 13 and 50. The present code takes index 2 for the median, which is 12 ms, and index 3 for the 90th percentile, which is 13 ms. It reports 20 draw calls. The 50 ms frame and its 240 draw calls leave no trace in the report.

With the new code the same run still reports 12, 13 and 20 under the existing names. It adds a worst frame of 50 ms at frame 33 with 240 draw calls, one late frame, a median of 80 draw calls and a maximum of 240. If frame 33 takes 46 ms in the play without drawing, that appears beside the 50 ms, and the reader knows to look at the update and not at the renderer.

To get there, each timed frame has to stay a record and not a bare number. `FrameSample` holds the frame number, the seconds and the draw calls. `At` copies the wanted value out of the samples and sorts the copy, so the samples keep their play order. It uses the same index formula as the present lambda and also gives 0 for an empty set, which keeps `median_ms` and `p90_ms` comparable with earlier reports.

The harder question is how to separate update from drawing. `World::RunFrame` does both in one call, with drawing as one of its later phases, so a clock around the call cannot divide them. Timing `glFinish` on its own is tempting because it sits right there in the loop, but it would only measure the wait for work already submitted. Culling, sorting and issuing the calls would still be counted as update.

A clock inside the world or the renderer would split the frame exactly, but it would put measuring code into the engine for the sake of one benchmark. The benchmark already has what it needs: a world from `StartGameScene` does not draw until `InstallRenderer` turns drawing on. Playing the same `events` without installing a renderer therefore gives the cost of the frames with the drawing phase left out. The result comes from a second play, so it is an estimate for any particular frame, but a hitch of tens of milliseconds should stand out clearly enough.

Both plays should go through the same loop, otherwise they could drift apart in when they stop or which frames they count. I move the loop into `PlayTimed`, which takes the renderer as a pointer. With a null pointer it skips `glFinish` and records zero draw calls. The stop condition, the first timed frame and the handling of the trace stay as they are, and the draw-call count is read only after the clock has been stopped, so it adds nothing to the measured time.

The undrawn play happens once, before the benchmark loop, so it stays out of the iteration time, which is still the sum of the drawn frames. If its world does not load, `PlayUndrawn` returns no samples. The drawn play starts from the same options and events, so it most likely fails too and reports that the level did not load, as it does now. The price is one more play per level, which should be cheaper than the drawn one because nothing is rendered.

The comparison is only meaningful if both plays take the same course. They should, since the world starts from the same options, the frame step is fixed, and the script itself is already built from a play without drawing through `FirstRope`. Still, I do not want to rely on that silently. When the last timed frames of the two plays differ, the benchmark prints a line to standard error with the level and both frame numbers. I make it a warning and not a skip, because the drawn figures remain valid in that case.

The worst frame is matched to the undrawn play by frame number and not by position. If the undrawn play ended earlier and has no such frame, its update time is left out, because a zero would read as a free update. If no frame was timed at all, `ReportWorst` adds nothing, while the percentile counters are 0 as they are today.

For late frames I count samples strictly longer than a 60th of a second, the step the loop passes to `RunFrame`. A plain count reads directly against the existing `frames` counter, and a ratio would hide whether it stands for one frame or a hundred. Under a software renderer this count may well be high, but it remains useful for comparing two builds on one machine.

A test of this should pin down a few things with hand-made samples: that `At` gives 12 and 13 ms for the five frames above, that a share of 1 gives the largest value, and that an empty set gives 0. It should also check that the worst frame keeps its number 33, which holds even if somebody sorts the samples themselves, because each sample carries its frame number. The opening comment lists what is reported, so it has to describe the new counters as well.

@@ -7,8 +7,14 @@
 //
 // Each level is put first (through a levels folder that shadows the first level's file) and
 // played by one press and, on its first rope, a finger that pushes against the pull. The frames
-// from the press to the end of the run (or 20 seconds of play) are timed. Reported: the median
-// and the 90th percentile frame in milliseconds, and the draw calls of the last frame.
+// from the press to the end of the run (or 20 seconds of play) are timed. The same play is also
+// timed without a renderer, which tells the game's update from the drawing. Reported:
+//   median_ms, p90_ms         the median and the 90th percentile frame
+//   update_ms, update_p90_ms  the same two of the play without drawing
+//   late_frames               how many of the `frames` timed took longer than a 60th of a second
+//   worst_ms, worst_frame     the longest frame and its number, with its draw calls
+//                             (worst_draw_calls) and its time without drawing (worst_update_ms)
+//   draw_calls                of the last frame; draw_calls_median and draw_calls_max: of all
 #include <benchmark/benchmark.h>
 #include "engine/render/gl/gl_api.h"
 
@@ -41,6 +47,8 @@
 
 constexpr int kPressFrame = 30;
 constexpr int kMaxFrames = kPressFrame + 20 * 60;
+// A frame that takes longer than this many seconds is late on a 60 Hz screen.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 engine::OffscreenContext* Context() {
     static std::string error;
@@ -106,6 +114,70 @@
     return nullptr;
 }
 
+// One timed frame of a play.
+struct FrameSample {
+    int frame = 0;  // the first frame of the play is 1
+    double seconds = 0;
+    int drawCalls = 0;  // 0 in a play without drawing
+};
+
+double Milliseconds(const FrameSample& sample) { return sample.seconds * 1000; }
+double DrawCalls(const FrameSample& sample) { return sample.drawCalls; }
+
+// Plays `world` to the end of the run (or kMaxFrames) and times its frames from the press on.
+// `renderer` is the one installed in it (null: nothing is drawn).
+std::vector<FrameSample> PlayTimed(engine::World& world, std::stringstream& trace,
+                                   const engine::GlRenderer* renderer) {
+    std::vector<FrameSample> samples;
+    bool ended = false;
+    std::string line;
+    for (int frame = 1; frame <= kMaxFrames && !ended; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        world.RunFrame(1.0f / 60.0f);
+        if (renderer) glFinish();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (frame >= kPressFrame)
+            samples.push_back({frame, seconds, renderer ? renderer->lastFrame().drawCalls : 0});
+        while (std::getline(trace, line)) ended = ended || RunEnded(line);
+        trace.clear();
+    }
+    return samples;
+}
+
+// The frames of the same play without a renderer; empty when the level does not load.
+std::vector<FrameSample> PlayUndrawn(const app::Options& options, const json& events) {
+    std::stringstream trace;
+    auto world = shipped_levels::StartGameScene(options, events, trace);
+    if (!world) return {};
+    return PlayTimed(*world, trace, nullptr);
+}
+
+// The `value` at `share` of the samples in rising order (0.5: the median, 1: the largest); 0 for none.
+double At(const std::vector<FrameSample>& samples, double share, double (*value)(const FrameSample&)) {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    for (const FrameSample& sample : samples) values.push_back(value(sample));
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * (values.size() - 1))];
+}
+
+// The longest drawn frame, and what the same frame took without drawing.
+void ReportWorst(benchmark::State& state, const std::vector<FrameSample>& drawn,
+                 const std::vector<FrameSample>& undrawn) {
+    const auto worst =
+        std::max_element(drawn.begin(), drawn.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.seconds < b.seconds;
+        });
+    if (worst == drawn.end()) return;
+    state.counters["worst_ms"] = Milliseconds(*worst);
+    state.counters["worst_frame"] = worst->frame;
+    state.counters["worst_draw_calls"] = worst->drawCalls;
+    const auto same = std::find_if(undrawn.begin(), undrawn.end(),
+                                   [&](const FrameSample& s) { return s.frame == worst->frame; });
+    if (same != undrawn.end()) state.counters["worst_update_ms"] = Milliseconds(*same);
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     if (!Context()) {
         state.SkipWithError("no OpenGL context");
@@ -119,7 +191,8 @@
     const int level = static_cast<int>(state.range(0));
     const app::Options options = OptionsFor(shipped_levels::LevelsFolderFor("br_frame_bench_level_", level));
     const json events = Script(FirstRope(options));
-    std::vector<double> frames;
+    const std::vector<FrameSample> undrawn = PlayUndrawn(options, events);
+    std::vector<FrameSample> drawn;
     int drawCalls = 0;
     for (auto _ : state) {
         std::stringstream trace;
@@ -135,31 +208,27 @@
             return;
         }
         double took = 0;
-        bool ended = false;
-        std::string line;
-        for (int frame = 1; frame <= kMaxFrames && !ended; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            world->RunFrame(1.0f / 60.0f);
-            glFinish();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (frame >= kPressFrame) {
-                frames.push_back(seconds);
-                took += seconds;
-            }
-            while (std::getline(trace, line)) ended = ended || RunEnded(line);
-            trace.clear();
+        for (const FrameSample& sample : PlayTimed(*world, trace, renderer)) {
+            drawn.push_back(sample);
+            took += sample.seconds;
         }
         drawCalls = renderer->lastFrame().drawCalls;
         state.SetIterationTime(took);
     }
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double share) {
-        return frames.empty() ? 0 : frames[static_cast<size_t>(share * (frames.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5) * 1000;
-    state.counters["p90_ms"] = at(0.9) * 1000;
-    state.counters["frames"] = static_cast<double>(frames.size());
+    // The update times say something about the drawn frames only if both plays went the same way.
+    if (!drawn.empty() && !undrawn.empty() && drawn.back().frame != undrawn.back().frame)
+        std::fprintf(stderr, "level_frame_bench: level %d ends in frame %d drawn, in frame %d undrawn\n",
+                     level, drawn.back().frame, undrawn.back().frame);
+    state.counters["median_ms"] = At(drawn, 0.5, Milliseconds);
+    state.counters["p90_ms"] = At(drawn, 0.9, Milliseconds);
+    state.counters["update_ms"] = At(undrawn, 0.5, Milliseconds);
+    state.counters["update_p90_ms"] = At(undrawn, 0.9, Milliseconds);
+    ReportWorst(state, drawn, undrawn);
+    state.counters["frames"] = static_cast<double>(drawn.size());
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        drawn.begin(), drawn.end(), [](const FrameSample& s) { return s.seconds > kFrameBudget; }));
+    state.counters["draw_calls_median"] = At(drawn, 0.5, DrawCalls);
+    state.counters["draw_calls_max"] = At(drawn, 1, DrawCalls);
     state.counters["draw_calls"] = drawCalls;
 }
 
